The screen tests say little about a user who backs out. The test delegate for the document picker does not record whether the picker is still up when a cancel arrives, and the one for the image picker leaves no trace of a cancel at all. Please cover cancelling an action sheet, an alert, a document picker that opens or exports, and an image picker whose delegate does or does not close it. The tests should pin down who is told, that it happens once, and whether the screen has closed by then, also when an image is picked.

Cancelling is half of what a user can do with a sheet or a picker, and it is the half that host code tends to get wrong. The recording helpers here lean towards the other half. I want the cancel paths checked with the same care as the choices: who is told, how often, and whether the presented controller has gone by then.

The clearest gap is in `DocumentDelegate`. Its `documentPickerWasCancelled` appends `"cancel"` to `calls` and leaves its picker argument unnamed, so `pickerStillPresented` is not touched. The comment above the struct warns that the flag starts false and means something only together with a logged call. For a cancel that is not enough, because the logged call is there but the flag still holds its initial value.

`ImageDelegate` is weaker still. It describes itself as logging the width of a received image, and it overrides the callback for a finished pick. A cancel goes to the inherited answer, which dismisses the picker, so `calls` stays empty. A test could see that the picker closed, but not that the delegate was asked to close it.

The two pickers have opposite contracts, which is why the timing matters. The document picker dismisses itself and then tells its delegate. The image picker tells its delegate first and leaves the dismissal to it, with the default answers performing it. A regression that swapped either order could still end with nothing presented, so the final state alone cannot catch it. The state has to be sampled inside the callback.

Take a document picker that is cancelled while it is up. With the present delegate the record is `calls` equal to `{"cancel"}` and `pickerStillPresented` equal to false, and it would be exactly the same if the picker told its delegate before closing. Once the cancel callback samples `presentingViewController()`, the correct order still gives false, while the wrong order gives true and fails the check.

For an image picker the same user action leaves `calls` empty today. With a cancel override the record becomes `{"cancel"}`, and `pickerStillPresented` becomes true, because the picker is still on screen when the delegate hears of it. I sample the flag in the finished-pick callback too, so the existing pick of the 8 by 6 image can assert that side of the contract next to its check for `"8"`.

An image delegate may also decide not to close the picker. The default answer hides this case, so I give `ImageDelegate` an option, `dismissesOnCancel`, which is true unless a test turns it off. With it off, the picker has to stay presented after the clock has moved on, until the root controller dismisses it. That separates "the picker closed itself" from "the delegate closed it", which a dismissing delegate cannot do. A second delegate struct would work as well, but it would repeat the recording code for the sake of one branch.

The document picker has two modes, opening and exporting, and a cancel should look the same in both. I run both through one table of cases. In export mode a pick names a destination folder and copies files there, so I want a late pick after the cancel to be refused. The refusal follows from the rule that a picker answers once, and it holds before the dismissal has finished. The exported URL needs no real file behind it, because no accepted pick takes place.

For alerts, the contract is that choosing an action dismisses the controller and runs the handler once the dismissal has finished, and that a second choice before then does nothing. The cancel action is an action like the others, so its handler should obey the same rule. I give both the cancel action and the destructive one a recording handler. If the wrong handler runs, or both run, the list of titles shows it.

The second choice goes through `chooseAction` and not through another tap. A tap may return false for reasons of hit testing, whereas `chooseAction` is documented to answer false when a choice was already made. After tapping "Cancel", asking for "Delete" therefore has to give false, and after the wait the recorded titles have to be `{"Cancel"}` alone. The handler also notes whether the root still presents something, which it should not.

I run that test for both styles. They differ in the kind they announce, `"actionSheet"` or `"alert"`, while the cancel button is shown last in both even though it is added first. Each style gets its own `Screen`, so a dialog left open by one cannot satisfy or break the check on the other. The dialog's title is "Draft", which shares no word with the buttons, so a lookup by text cannot land on the title label.

Each of these cases starts by presenting something and waiting for the transition, so `Screen` gains a small helper, `presentAndSettle`, that does both and returns whether the presentation was accepted. A transition takes 0.3 s of virtual time when animated and `settle` advances by 1, so the controller is fully up before the user acts. I leave the existing tests' own presentations alone, since one of them picks before settling and that order is worth keeping.

Two comments need to follow the code. The one on `DocumentDelegate` should say that both callbacks set the flag, and the one on `ImageDelegate` should mention the cancel entry. The header comment can say that backing out is tested next to choosing, so that the next person who adds a picker knows both sides are expected.

Nothing outside the tests changes, and no existing check is relaxed. The expectations rest on the documented behaviour of the alert controller and the pickers. The one I regard as an inference is that the root's link to the dialog is already cleared when an alert handler runs. That should follow from the handler waiting for the end of the dismissal, and it is what a host relies on when it presents the next screen from a handler.

@@ -2,7 +2,8 @@
  * Tests the simulated screen as a user would meet it: gestures, action sheets, pickers and text
  * measuring. The screen tests build a process with a window and a root controller, act through the
  * view driver and compare what the callbacks recorded. Presentations and dismissals complete on
- * simulated time, so a result that depends on one is checked after settle().
+ * simulated time, so a result that depends on one is checked after settle(). Backing out of a dialog
+ * or a picker is tested beside choosing in it: who is told, how often, and whether it has closed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   // Moves the simulated clock on far enough for the 0.25 s default animations and their
   // completions to run.
   void settle() { process.simulated().advanceBy(1); }
+  // Presents over the root and waits until the controller is fully up, as a user does before acting.
+  // False when the presentation was refused.
+  bool presentAndSettle(const uikit::ViewControllerRef& controller) {
+    bool accepted = root->presentViewController(controller, true, {});
+    settle();
+    return accepted;
+  }
 };
 
 TEST(Gestures, TheInnermostTakerWinsAndReportsWhereTheTouchWas) {
@@ -148,8 +156,50 @@
   EXPECT_EQ(alert->popoverPresentationController(), nullptr) << "an alert never has one";
 }
 
-// Logs picks and cancels in one list. The flag starts false, so it means something only together
-// with a logged call, which shows that the delegate was reached.
+TEST(AlertController, CancellingRunsOnlyTheCancelHandler) {
+  struct Case {
+    const char* kind;
+    uikit::AlertControllerStyle style;
+  };
+  // The kind is the one under which the open dialog announces itself.
+  const Case cases[] = {
+      {"actionSheet", uikit::AlertControllerStyle::ActionSheet},
+      {"alert", uikit::AlertControllerStyle::Alert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // A new process for each style, so a dialog left open by one cannot affect the other.
+    Screen s;
+    std::vector<std::string> ran;
+    bool stillPresented = false;
+    auto record = [&](uikit::UIAlertAction& a) {
+      ran.push_back(a.title);
+      stillPresented = s.root->presentedViewController() != nullptr;
+    };
+    auto dialog = uikit::UIAlertController::alertControllerWithTitle("Draft", "", c.style);
+    dialog->addAction(
+        uikit::UIAlertAction::actionWithTitle("Cancel", uikit::AlertActionStyle::Cancel, record));
+    dialog->addAction(
+        uikit::UIAlertAction::actionWithTitle("Delete", uikit::AlertActionStyle::Destructive, record));
+    ASSERT_TRUE(s.presentAndSettle(dialog));
+    std::vector<uikit::DialogAnnouncement> open = uikit::openDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].kind, c.kind);
+    EXPECT_EQ(open[0].buttons, (std::vector<std::string>{"Delete", "Cancel"}));
+
+    EXPECT_TRUE(uikit::tap(uikit::findViewWithText(s.window, "Cancel")));
+    EXPECT_TRUE(ran.empty()) << "the cancel handler waits for the dismissal too";
+    EXPECT_FALSE(dialog->chooseAction("Delete")) << "cancelling was already the choice";
+    s.settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Cancel"}));
+    EXPECT_FALSE(stillPresented) << "the handler may present the next screen";
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+    EXPECT_TRUE(uikit::openDialogs().empty());
+  }
+}
+
+// Logs picks and cancels in one list. Both set the flag, which starts false, so it means something
+// only together with a logged call, which shows that the delegate was reached.
 struct DocumentDelegate : uikit::UIDocumentPickerDelegate {
   std::vector<std::string> calls;
   bool pickerStillPresented = false;
@@ -158,17 +208,28 @@
     pickerStillPresented = picker.presentingViewController() != nullptr;
     for (const std::string& u : urls) calls.push_back(u);
   }
-  void documentPickerWasCancelled(uikit::UIDocumentPickerViewController&) override {
+  void documentPickerWasCancelled(uikit::UIDocumentPickerViewController& picker) override {
+    pickerStillPresented = picker.presentingViewController() != nullptr;
     calls.push_back("cancel");
   }
 };
 
 // Logs the width of the received image as evidence that the right one arrived, or "none" if the
-// value is not an image.
+// value is not an image. A cancel is logged as "cancel". Both callbacks set the flag before they
+// dismiss anything.
 struct ImageDelegate : uikit::UIImagePickerControllerDelegate {
   std::vector<std::string> calls;
+  bool pickerStillPresented = false;
+  // False for a delegate that hears of the cancel but does not close the picker.
+  bool dismissesOnCancel = true;
+  void imagePickerControllerDidCancel(uikit::UIImagePickerController& picker) override {
+    pickerStillPresented = picker.presentingViewController() != nullptr;
+    calls.push_back("cancel");
+    if (dismissesOnCancel) uikit::UIImagePickerControllerDelegate::imagePickerControllerDidCancel(picker);
+  }
   void imagePickerControllerDidFinishPickingMediaWithInfo(uikit::UIImagePickerController& picker,
                                                           const objc::Dictionary& info) override {
+    pickerStillPresented = picker.presentingViewController() != nullptr;
     auto image = uikit::as<uikit::UIImage>(info.at(uikit::kImagePickerControllerOriginalImage));
     calls.push_back(image ? std::to_string(image->pixelWidth()) : "none");
     // The inherited answer dismisses the picker. Without this call it would stay up and the later
@@ -209,6 +270,7 @@
   s.settle();
   // The width of the 8 by 6 image, logged once.
   EXPECT_EQ(imageDelegate->calls, (std::vector<std::string>{"8"}));
+  EXPECT_TRUE(imageDelegate->pickerStillPresented) << "the image picker tells before it closes";
   EXPECT_EQ(s.root->presentedViewController(), nullptr);
 
   // A picker whose delegate has gone still closes on cancel, and tells nobody.
@@ -224,6 +286,58 @@
   EXPECT_TRUE(uikit::cancelPicker(s.window));
   s.settle();
   EXPECT_EQ(s.root->presentedViewController(), nullptr);
+}
+
+TEST(Pickers, ACancelledDocumentPickerClosesBeforeItTells) {
+  Screen s;
+  struct Case {
+    const char* name;
+    std::shared_ptr<uikit::UIDocumentPickerViewController> picker;
+  };
+  // No file has to exist for the export, because no accepted pick ever copies it.
+  const Case cases[] = {
+      {"opening", uikit::UIDocumentPickerViewController::forOpeningContentTypes({"public.json"}, true)},
+      {"exporting", uikit::UIDocumentPickerViewController::forExportingURLs({"file:///tmp/out.json"}, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto delegate = std::make_shared<DocumentDelegate>();
+    c.picker->setDelegate(delegate);
+    ASSERT_TRUE(s.presentAndSettle(c.picker));
+    EXPECT_TRUE(uikit::cancelPicker(s.window));
+    // The cancel is the picker's single answer, so neither a late pick nor a second cancel counts.
+    EXPECT_FALSE(uikit::pickFiles(s.window, {"/tmp/late"}));
+    EXPECT_FALSE(uikit::cancelPicker(s.window));
+    s.settle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(delegate->pickerStillPresented);
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+  }
+}
+
+TEST(Pickers, ACancelledImagePickerLeavesClosingToItsDelegate) {
+  Screen s;
+  for (bool dismisses : {true, false}) {
+    SCOPED_TRACE(dismisses ? "the delegate dismisses" : "the delegate keeps the picker up");
+    auto images = uikit::make<uikit::UIImagePickerController>();
+    auto delegate = std::make_shared<ImageDelegate>();
+    delegate->dismissesOnCancel = dismisses;
+    images->setDelegate(delegate);
+    ASSERT_TRUE(s.presentAndSettle(images));
+    EXPECT_TRUE(uikit::cancelPicker(s.window));
+    EXPECT_FALSE(images->pick(uikit::UIImage::filled(8, 6, *uikit::UIColor::white(1, 1))))
+        << "a picker answers once";
+    s.settle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(delegate->pickerStillPresented);
+    // The picker does not close on its own, however long the delegate leaves it.
+    EXPECT_EQ(s.root->presentedViewController() == nullptr, dismisses);
+    if (!dismisses) {
+      s.root->dismissViewController(true, {});
+      s.settle();
+      EXPECT_EQ(s.root->presentedViewController(), nullptr);
+    }
+  }
 }
 
 TEST(TextMeasure, WrapsLikeTheSystemFontCloselyEnough) {
